Someone driving the engine by hand or from a script can add moves with "move" but cannot take one back: "undo" gets "unknown command", so the shorter game has to be sent again in full. Let "undo" take back the last recorded move and "undo N" the last N, counting recorded passes as moves. An unusable count, or one larger than the game, should get a status line and change nothing.

Handle dispatches on the first word of a line, and a word that no branch matches ends in the final else, which sends "unknown command". "undo" is such a word today. That matters because the engine tool runs this session directly on std::cin and std::cout, so a person or a script can play a line with "move" and then want to try another reply. The remaining way back is "set game" with a complete GGF text for the shorter game, which is awkward to type and easy to get wrong.

The session keeps the game twice: game_ holds the record with its moves and clocks, and ruled_ holds the position used for legality. Popping entries from game_.moves alone would leave ruled_ ahead of the record. RuledGame offers Play and Pass but no step back, and although its Logic can browse its history, the side to move is private to RuledGame. I therefore build a shortened copy of the record and hand it to SetGame, which starts the game over from the record's start with its moves and clock. Replaying one game costs next to nothing beside a search. The shortening itself is a small free function, TakenBack, because it needs only a GgfGame, and the rest fits in a branch of Handle, so the class declaration stays as it is.

The unit is one entry of game_.moves. A pass has its own GgfMove without a square, so a recorded pass counts as a move. If the record ends with a pass and then a square, one "undo" removes the square and a second removes the pass. The start and the clocks are copied unchanged. The time used is probably summed from the recorded moves, so a move taken back should also return its seconds; that still has to be checked.

With F5 and D6 recorded, "undo" currently gives "status unknown command 'undo'" and both moves stay. With the new branch, the record holds only F5 and nothing is sent, since a successful "undo" has no answer of its own. From the same two moves, "undo 2" returns to the start, while "undo 3" gives "status undo 3: the game has fewer moves" and leaves both moves in place. "undo 0", "undo x" and "undo 1 2" get the usage status. A bare "undo" with no moves recorded reports a count of 1 in the same "fewer moves" line.

SetGame should not refuse the beginning of a game that was already accepted, but it returns false and fills in a RecordError when it does, so I report that as a status instead of dropping it. A test should play two moves, undo one, and check that a different reply is then accepted and that "analyze" covers one position fewer. It should also undo back across a pass, and confirm that a refused count leaves the game as it was. The other commands keep their branches and their answers.

@@ -93,6 +93,15 @@
 bool IsQuit(const std::string& line) {
     const std::vector<std::string> words = Words(line);
     return words.size() == 1 && words[0] == "quit";
+}
+
+// The game without its last count moves, a recorded pass counting as one; nothing when it has
+// fewer. The start and the clocks stay as they are.
+std::optional<GgfGame> TakenBack(const GgfGame& game, int count) {
+    if (game.moves.size() < static_cast<std::size_t>(count)) return std::nullopt;
+    GgfGame shorter = game;
+    shorter.moves.erase(shorter.moves.end() - count, shorter.moves.end());
+    return shorter;
 }
 
 // Lines from the reader thread to the session's thread, until the input ends.
@@ -228,6 +237,20 @@
         Send("learned");
     } else if (command == "analyze" && bare) {
         AnalyzeCommand();
+    } else if (command == "undo") {
+        // Not part of the protocol, for use by hand and in scripts: "undo" takes back the last
+        // move, "undo N" the last N.
+        const auto count = bare                ? std::optional<int>(1)
+                           : words.size() == 2 ? Integer(words[1])
+                                               : std::nullopt;
+        if (!count || *count < 1) {
+            Status("undo needs no argument or a number of moves, 1 or more");
+        } else if (const auto game = TakenBack(game_, *count); !game) {
+            Status("undo " + std::to_string(*count) + ": the game has fewer moves");
+        } else if (RecordError error; !SetGame(*game, error)) {
+            // Replayed from the start, so that the position always matches the record.
+            Status("undo: " + RecordErrorLine(error));
+        }
     } else if (command == "quit" || command == "go" || command == "learn" || command == "analyze") {
         Status("'" + command + "' takes no arguments");
     } else {
